The line printer tests split input across feed calls for just one string, and they check that result only against the printer's own output for the same bytes sent whole. A misplaced strike that appears both ways goes unnoticed. Every string in the table should give its hand-written pages however it is cut in two, and also byte by byte. The two-page string needs a hand-written expectation too. Please also cover a bare LF, BS after a full-width character, a blank over a struck character, empty or blank pages between printed ones, and empty input.

The tests for LinePrinter stand on two different footings. The first compares the pages with strikes written out by hand, but sends each string in one call of feed(). The second sends its bytes one at a time, but its reference is `whole`, which is whatever the same printer returns for the same bytes in a single call. The only fact about `whole` that the test states independently is that it holds two pages.

That leaves a real blind spot in the second test. Its string holds 表 followed by 1 on the first page, and 2 followed by 板 on the second. Suppose the printer advanced only one column after a full-width character. It would then strike the 1 at column 1 instead of column 2, whether the bytes came whole or singly. Both results would agree, the page count would still be two, and the test would pass. With a written list that demands `{0, 2, 1, U'1'}`, the same fault fails at once.

The other gap is breadth. The header of LinePrinter promises that a double-byte character may be split between two calls, and the class keeps a waiting first byte as a member for that purpose. The strings in the table exercise many more situations than the one string sent singly, yet they are only ever sent whole. The table already has the right answers written down, so the cheapest strong check is to run the same strings again with the bytes divided differently.

To share the table I move Case out of the test body and return the entries from a function, `cases()`, which holds them in a static vector. A second copy of the table would drift from the first. A parameterized gtest suite would also work, but it would need a fixture and an instantiation, while the present loop with `c.name` in the failure message already says which entry failed. The entries themselves keep their form, because Case remains a plain aggregate.

`printed()` then has to accept a division of the bytes. I let it take a vector of strings, each of which becomes one call of feed(), followed by the single finish() that it makes today. A chunk size parameter would be shorter to pass, but it cannot express a cut after an arbitrary byte with everything else in the second call. The whole-string test passes a vector with one element, so it still makes exactly one call.

The splitting test uses two divisions. It cuts each string once at every position from 1 up to, but not including, its length, and it also sends the string byte by byte. The two are not equivalent: a printer that handled one-byte calls correctly could still mishandle a call that starts with a second byte and continues with ordinary text. The failure message gives the case name together with the number of bytes before the cut, so a failure points straight at the boundary.

The entry for a first byte without a second shows what this gains. Its bytes are 90, 0D, 0A, 41, 90, so there are four cuts. Today they arrive together. With the cut after one byte, the first call ends on 90 and the second begins with CR. The expected strikes stay U+FFFD at line 0, column 0, then A at line 1, column 0, and U+FFFD at line 1, column 1. The last of these comes out only at finish(), because its first byte is still waiting then.

The added movement cases pin down statements in the header that are easy to blur. For `"AB" + LF + "C"`, the C belongs at line 1, column 2, because LF moves down and only CR returns to the first column. For 90 DC, BS, A, the A belongs at column 1, because BS goes back one column even when the character before it is two columns wide. For `"AB" + CR + " C"`, the A stays struck and the C is struck over the B at column 1, since a blank only moves the position.

The page cases concern sheets with nothing visible on them. `"A" + kNewPage + kNewPage + "B"` must give two pages, each with one strike at line 0, column 0, because nothing is struck between the two form feeds. The companion case puts two ordinary blanks and an ideographic space on the middle page and expects the same two pages. It catches a printer that treats any text, rather than any strike, as a reason to hand the page over. Empty input expects no pages at all, and its byte-by-byte form makes no call of feed() before finish().

I keep the check on when a page goes out as a separate test and narrow its name to that purpose. The loop that watches the page count after each byte is still needed: comparing only the final pages would accept a printer that holds everything back until finish(). Its string gets a written list for both pages, which is compared with the result of one call and with the pages collected byte by byte. The list has two entries, so it also covers the former size check.

I avoid one tempting case, an FF in the middle of a line with text directly after it. The header says that FF goes to a new page, but it does not say whether the column returns to the first one. A test would settle that question by guesswork. The cases I add therefore return to column 0 before text starts on a new page: kNewPage ends in CR, and the blank-page string ends each line with CR LF before its FF.

The cost is small. The number of runs grows with the length of each string, but the strings are only a few bytes long, and every run uses a fresh printer and sink, so no state leaks from one cut to the next. The comment at the top has to change as well, because it describes a second test that takes the first result as its reference. It should now say that the splitting test uses the same strings and written lists, and that the third test is about the moment at which a page is handed over.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte strings to a LinePrinter and compares the strikes it hands over, page by page, with
- * lists written out by hand. The first test sends each string whole through printed(). The second
- * takes that result as its reference and sends the same bytes singly. Lines and columns count from
- * zero, and strikes are compared in the order they were made, so characters printed over each
- * other stay separate entries.
+ * lists written out by hand. The first test sends each string of the table whole; the second sends
+ * the same strings cut in two at every place, and byte by byte. The third checks that a page is
+ * handed over at its FF and not later. Lines and columns count from zero, and strikes are compared
+ * in the order they were made, so characters printed over each other stay separate entries.
  */
 #include "pages/line_printer.h"
 
@@ -43,10 +43,11 @@
 };
 
 // finish() has to come after the bytes: the last page has no FF behind it and goes out only then.
-std::vector<std::vector<Strike>> printed(const std::string& bytes) {
+// Each string is one call of feed(), so a test can choose where the bytes are split.
+std::vector<std::vector<Strike>> printed(const std::vector<std::string>& feeds) {
   CollectedPages sink;
   LinePrinter printer(sink);
-  printer.feed(bytes);
+  for (const std::string& bytes : feeds) printer.feed(bytes);
   printer.finish();
   return sink.pages;
 }
@@ -54,12 +55,16 @@
 // What the record writer sends for a new page: the line end still owed, FF, and BS SP CR.
 const std::string kNewPage = CRLF + FF + BS + " " + CR;
 
-TEST(LinePrinter, PlacesEachCharacterOnItsLineAndColumn) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::vector<Strike>> pages;
-  } cases[] = {
+// A string of printer bytes and the pages it must give.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<std::vector<Strike>> pages;
+};
+
+// One table for whole and for split strings: where the bytes are cut must not change the pages.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"CR LF ends a line, blanks strike nothing",
        "A B" + CRLF + "  C",
        {{{0, 0, 1, U'A'}, {0, 2, 1, U'B'}, {1, 2, 1, U'C'}}}},
@@ -69,6 +74,16 @@
       {"BS moves one column back, never before the first",
        "AB" + BS + "C" + CRLF + BS + "D",
        {{{0, 0, 1, U'A'}, {0, 1, 1, U'B'}, {0, 1, 1, U'C'}, {1, 0, 1, U'D'}}}},
+      {"a lone LF moves down and keeps the column",
+       "AB" + LF + "C",
+       {{{0, 0, 1, U'A'}, {0, 1, 1, U'B'}, {1, 2, 1, U'C'}}}},
+      {"a blank over a character leaves it struck",
+       "AB" + CR + " C",
+       {{{0, 0, 1, U'A'}, {0, 1, 1, U'B'}, {0, 1, 1, U'C'}}}},
+      {"BS moves one column back after a full-width character too",
+       // 折 (90 DC)
+       "\x90\xDC" + BS + "A",
+       {{{0, 0, 2, U'折'}, {0, 1, 1, U'A'}}}},
       {"a full-width character takes two columns, a half-width katakana one",
        // 折 (90 DC), 板 (94 C2), the half-width middle dot (A5), then A
        "\x90\xDC\x94\xC2\xA5"
@@ -91,6 +106,13 @@
       {"a report that ends with a page break has no empty last page",
        kNewPage + "X" + kNewPage + CRLF,
        {{{0, 0, 1, U'X'}}}},
+      {"an empty page between two others is left out",
+       "A" + kNewPage + kNewPage + "B",
+       {{{0, 0, 1, U'A'}}, {{0, 0, 1, U'B'}}}},
+      {"a page of blanks, ideographic ones included, is left out too",
+       "A" + CRLF + FF + "  \x81\x40" + CRLF + FF + "B",
+       {{{0, 0, 1, U'A'}}, {{0, 0, 1, U'B'}}}},
+      {"no bytes make no page", "", {}},
       {"a first byte without a second is one unknown character",
        "\x90" + CRLF + "A\x90",
        {{{0, 0, 1, U'\uFFFD'}, {1, 0, 1, U'A'}, {1, 1, 1, U'\uFFFD'}}}},
@@ -98,17 +120,36 @@
        "A" + ESC + "\t" + "B",
        {{{0, 0, 1, U'A'}, {0, 1, 1, U'B'}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(c.bytes), c.pages) << c.name;
+  return all;
 }
 
-TEST(LinePrinter, PagesGoOutAsTheirFormFeedArrivesAndBytesMaySplitAnywhere) {
+TEST(LinePrinter, PlacesEachCharacterOnItsLineAndColumn) {
+  for (const Case& c : cases()) EXPECT_EQ(printed({c.bytes}), c.pages) << c.name;
+}
+
+TEST(LinePrinter, BytesMaySplitAnywhere) {
+  for (const Case& c : cases()) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(printed({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.pages)
+          << c.name << ", cut after " << cut << " bytes";
+    }
+    std::vector<std::string> singly;
+    for (char byte : c.bytes) singly.emplace_back(1, byte);
+    EXPECT_EQ(printed(singly), c.pages) << c.name << ", byte by byte";
+  }
+}
+
+TEST(LinePrinter, PagesGoOutAsTheirFormFeedArrives) {
   // Two pages of text, a double-byte character on each.
   const std::string bytes = kNewPage +
                             "\x95\x5C"
                             "1" +
                             kNewPage + "2\x94\xC2" + CRLF;
-  const std::vector<std::vector<Strike>> whole = printed(bytes);
-  ASSERT_EQ(whole.size(), 2u);
+  const std::vector<std::vector<Strike>> pages = {
+      {{0, 0, 2, U'表'}, {0, 2, 1, U'1'}},
+      {{0, 0, 1, U'2'}, {0, 1, 2, U'板'}},
+  };
+  EXPECT_EQ(printed({bytes}), pages);
   CollectedPages sink;
   LinePrinter printer(sink);
   // The last FF belongs to the second kNewPage; the first one finds an empty sheet and hands over
@@ -122,7 +163,7 @@
     EXPECT_EQ(sink.pages.size(), i < secondPageStart ? 0u : 1u) << "after byte " << i;
   }
   printer.finish();
-  EXPECT_EQ(sink.pages, whole);
+  EXPECT_EQ(sink.pages, pages);
 }
 
 }  // namespace
